An icon drawn at a scale that produces more colours than its palette may hold comes back today as a null image, so there is no picture to write at all. The main icon's blue field shades gradually, and larger scales bring out more of those shades, so the limit is a real risk there. Such an icon should still come back as a palette picture within its limit of 256 or 16 colours, with close colours sharing an entry and clear parts kept apart from opaque ones. Icons that already fit must stay exactly as they are.

Both icon functions end by handing their finished canvas to toPalette, mainIcon with a limit of 256 and trayIcon with a limit of 16. toPalette collects each different pixel value into table in the order it meets them. When table.size() exceeds maxColours, it returns an empty QImage. Both icon functions return that result directly, so whoever asked for the icon receives a null image.

The header promises something else: a main icon that is opaque with at most 256 colours, and a tray icon with at most 16 colours and transparent parts. It takes scale as a plain double and says nothing about a null result. The caller probably just saves what it gets, so a null image would show up as a failed or missing file, far from the line that gave up.

The limit is not remote for the main icon. The field is a mix from 0x2E6BFF to 0x0B2FC8 that depends on p.x() + p.y(). The red, green and blue channels move by 35, 60 and 55 levels, so the field alone can show up to 151 different colours once there are enough pixels to sample them. At scale 1 there are only 63 diagonals to sample, while at scale 8 there are 511. The soft edges of the bands then blend over that field and bring further shades. The comment before the return calls those edges the only blends and says they are well within the palette. The field is a blend too, and nothing in the code ties the number of shades to the limit at larger scales. I expect a large enough scale to pass 256, but the exact scale where that happens depends on the antialiasing arithmetic and still has to be checked.

Raising the limit is no way out. The output is Format_Indexed8, whose index is a single byte, so 256 is the ceiling, and 16 is what the header promises for the tray icon. Coarsening the gradient would bound the shades, but it would also change the picture at scales that work today. The right place for the fix is therefore toPalette, and only on the path that now returns nothing.

Qt can convert to an indexed format by itself, but a plain convertToFormat call offers no way to ask for 16 colours, and the overload that takes a colour table still needs somebody to choose that table. Choosing the table is the whole problem here, so I do it in this file with a small divide-and-merge routine. That also keeps the output dependent on simple arithmetic, which is how the drawing layer describes its own aim.

The routine starts with all the colours in one Group. makeGroup finds the channel in which the group's colours differ most, that difference as spread, and the middle of the range. mergeColours then repeatedly takes the group with the largest spread and cuts it at its middle, until there are maxColours groups. Cutting the widest group first spends the palette entries where the visible error would be greatest. The smooth gradient therefore ends up in many narrow groups instead of losing one end of its range.

Each cut has to leave both halves non-empty, otherwise the loop could waste entries. The colours in the tally are all different, so any group of two or more has a spread of at least 1. The lowest value is never above low + spread / 2, and the highest value is always above it, so each side receives at least one colour. The routine runs only when there are more colours than maxColours, so while the loop runs there is always a group with at least two colours, and the group with the largest spread is such a group.

Each group needs one colour to stand for it. A weighted average would have a slightly smaller error on the gradient, but it invents colours, and averaging pixels of different opacity without premultiplying gives odd tints. I take the commonest colour of the group instead, which is why toPalette now has to count pixels as well as list colours. Every entry is then a colour that the picture really contains. An opaque picture stays opaque without any special case, and a flat letter face that dominates its group keeps its exact value.

Opacity counts as a fourth channel, and makeGroup looks at it first, so that it wins a tie with red, green or blue. This matters for the tray icon. A picture with both fully transparent and fully opaque pixels has an opacity spread of 255, which no other channel can exceed. The first cut therefore falls at 127 in opacity, and a clear pixel never shares an entry with a solid one. The tray icon's hard-edged letters use four colours, and the picture adds black and transparent, so I do not expect it to need merging at ordinary scales. The rule is there so that the path is safe if it ever does.

A small example shows the difference. Take a row of seven opaque pixels with a limit of 2: three of 0x000000, one of 0x020202, one of 0xFFFFFF and two of 0xFDFDFD. Today table holds four colours, which is more than 2, and the result is a null image. With the merge, red is the first channel to reach a spread of 255 and the cut falls at 127. The two dark colours form one group and the two light ones the other. The palette becomes 0x000000 and 0xFDFDFD, the commonest of each group, so the first four pixels read 0x000000 and the last three 0xFDFDFD.

The same row with a limit of 4 has a table of exactly 4 colours, which does not exceed the limit. It takes the same path as today: the table keeps its first-seen order, the indices are unchanged and every pixel is exact. This matters because icons that already come out correctly must not change by a single byte, and counting pixels beside the table does not touch its contents or its order.

The result also has to be the same on every run. QHash does not guarantee an iteration order, so nothing may be decided by walking index. The merge works from tallies, which is in first-seen order like table, and it pushes colours into the halves in that order. std::max_element returns the first of equal candidates, which settles ties both for the widest group and for the commonest colour. When the merge is done, it points index at the new entries, so the setPixel loop at the end of toPalette works without modification. The cost is small, since the loop runs at most 255 times.

Tests can work through mainIcon and trayIcon alone. For a spread of scales including a large one such as 8, each result should be non-null, in Format_Indexed8, and have no more than 256 or 16 entries in its colour table. The main icon's entries should all be opaque, and the tray icon should still contain a fully transparent entry. Two calls with the same scale should give equal images. A comparison of the scale 1 icons with the pictures produced today would pin down that the fitting case is untouched. The comments in mainIcon need correcting as well, because the claim about the bands' edges being the only blends is what hides the problem now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Icons {
 
@@ -40,12 +41,84 @@
     return out;
 }
 
-// A palette picture holding the same pixels as image, or a null image when
-// image has more than maxColours different pixel values.
+// A colour of a picture and the number of pixels that have it.
+struct Tally {
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// Colours that come to share one palette entry, with the channel in which they
+// differ most, the difference there and the middle of their range.
+struct Group {
+    std::vector<Tally> colours;
+    int channel = 0;
+    int spread = 0;
+    int middle = 0;
+};
+
+// One channel of a colour: 3 is opacity, 2 red, 1 green and 0 blue.
+int channelValue(QRgb colour, int channel)
+{
+    return int((colour >> (8 * channel)) & 0xFF);
+}
+
+Group makeGroup(std::vector<Tally> colours)
+{
+    Group group;
+    // Opacity comes first, so that it wins a tie.
+    for (int channel = 3; channel >= 0; --channel) {
+        int low = 255;
+        int high = 0;
+        for (const Tally &t : colours) {
+            low = std::min(low, channelValue(t.colour, channel));
+            high = std::max(high, channelValue(t.colour, channel));
+        }
+        if (high - low > group.spread) {
+            group.channel = channel;
+            group.spread = high - low;
+            group.middle = low + group.spread / 2;
+        }
+    }
+    group.colours = std::move(colours);
+    return group;
+}
+
+// A table of maxColours colours to stand for the tallied ones, which must be
+// different and more than that. Each entry is the commonest colour of its
+// group, so that none is invented. Points index at the new entries.
+QList<QRgb> mergeColours(const std::vector<Tally> &tallies, int maxColours, QHash<QRgb, int> &index)
+{
+    std::vector<Group> groups{makeGroup(tallies)};
+    while (int(groups.size()) < maxColours) {
+        // Cut the widest group in two; neither half is ever empty.
+        Group &widest = *std::max_element(groups.begin(), groups.end(),
+                                          [](const Group &a, const Group &b) { return a.spread < b.spread; });
+        std::vector<Tally> lower;
+        std::vector<Tally> upper;
+        for (const Tally &t : widest.colours)
+            (channelValue(t.colour, widest.channel) <= widest.middle ? lower : upper).push_back(t);
+        widest = makeGroup(std::move(lower));
+        groups.push_back(makeGroup(std::move(upper)));
+    }
+
+    QList<QRgb> table;
+    for (const Group &group : groups) {
+        const auto commonest = std::max_element(group.colours.begin(), group.colours.end(),
+                                                [](const Tally &a, const Tally &b) { return a.pixels < b.pixels; });
+        for (const Tally &t : group.colours)
+            index.insert(t.colour, int(table.size()));
+        table.append(commonest->colour);
+    }
+    return table;
+}
+
+// A palette picture of at most maxColours colours: the same pixels as image
+// where its colours fit, otherwise with close colours merged.
 QImage toPalette(const QImage &image, int maxColours)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> table;
+    std::vector<Tally> tallies; // in the order of table
     QHash<QRgb, int> index;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
@@ -53,11 +126,13 @@
             if (!index.contains(p)) {
                 index.insert(p, int(table.size()));
                 table.append(p);
+                tallies.push_back({p, 0});
             }
+            ++tallies[size_t(index.value(p))].pixels;
         }
     }
     if (table.size() > maxColours)
-        return {};
+        table = mergeColours(tallies, maxColours, index);
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < source.height(); ++y)
@@ -72,7 +147,8 @@
 QImage mainIcon(double scale)
 {
     Canvas c(kSize, kSize, scale, rgb(0x1E50FF));
-    // The blue field, a little deeper towards the lower right.
+    // The blue field, a little deeper towards the lower right. Larger scales
+    // bring out more of its shades.
     c.fillRect(QRectF(0, 0, kSize, kSize),
                [](QPointF p) { return mix(rgb(0x2E6BFF), rgb(0x0B2FC8), (p.x() + p.y()) / (2.0 * kSize)); });
 
@@ -95,7 +171,8 @@
     c.wash(gold, [&](QPointF p) { return steps(p) == 4 || steps(p) == 12 ? 1.0 : 0.0; });
     c.wash(grey, [&](QPointF p) { return steps(p) == 8 ? 1.0 : 0.0; });
 
-    // The bands' soft edges are the only blends, well within the palette.
+    // The field and the bands' soft edges are blends, with more shades at
+    // larger scales; where they outgrow the palette, close ones are merged.
     return toPalette(c.toRgb(), 256);
 }
 
@@ -118,6 +195,8 @@
     letter(QStringLiteral("P"), QRectF(4, 3, 17, 25), rgb(0xFF1010), rgb(0x700000));
     letter(QStringLiteral("3"), QRectF(15, 9, 15, 22), rgb(0x1848FF), rgb(0x000C5C));
 
+    // Hard edges keep the colours few; a merge, should it come to one, parts
+    // the transparent pixels from the opaque ones first.
     return toPalette(c.toArgb(), 16);
 }
 
